Resolving a link breaks down when the base URL or the link is not percent-encoded. A base with a space in its path cannot be parsed, so a relative link comes back unresolved and cannot be requested. Non-ASCII characters in a base, or a space in a bare fragment, reach the result raw. Resolved URLs should carry spaces, double quotes, angle brackets and non-ASCII bytes percent-encoded in path, query and fragment, plus grave accents in path and fragment and braces in the path. Existing escapes, the host, and links beginning with "http://" or "https://" must stay as written.

The base goes through clean_input and then straight into curl_url_set with CURLU_NON_SUPPORT_SCHEME as the only flag. clean_input removes blanks around the text, but a space in the middle stays. libcurl's URL parser rejects a space unless CURLU_ALLOW_SPACE is given, so such a base fails to parse and resolve_href returns the link untouched. For a relative link this means that the caller receives something that is not a URL at all.

This situation is easy to reach. A link that begins with "http://" or "https://" is returned as it is, including any space in it. The CalDAV code passes the result of one resolve_href call as the base of the next: principal is the base for home, and home is the base for the calendar URL. One server answer with an unencoded absolute link is therefore enough to make the next relative link in that chain come back unresolved.

The other differences are quieter. Non-ASCII bytes in the base do not stop the parse, so they reach the result as raw bytes. When libcurl joins a relative reference to a base, it does encode spaces and non-ASCII bytes in the reference, but as far as I know it writes a space in the query as "+", where the URL standard writes "%20". A bare fragment does not go through that joining at all, so it probably ends up in the result exactly as the server wrote it.

The obvious alternative is to pass CURLU_URLENCODE or CURLU_ALLOW_SPACE. CURLU_ALLOW_SPACE would accept the base but leave the space in the result. CURLU_URLENCODE is documented mainly for setting single parts, and its effect on a whole URL probably depends on the libcurl release. Its choice of characters is also libcurl's own and not the standard's. I prefer to encode both texts before libcurl reads them, so that the rule stands in one place and treats base and reference alike. libcurl leaves existing percent signs alone when it joins the two, so nothing is encoded twice.

The standard uses a different character set for each component, so percent_encoded splits the text into path, query and fragment. Space, double quote and the angle brackets are encoded in all three. The grave accent is added for path and fragment, and the braces for the path only. The first "#" starts the fragment, and a "?" counts as the start of the query only if it comes before that "#". Taking the minimum of the two positions handles a question mark inside a fragment without a special case.

The host must not be touched, because a non-ASCII host name is a matter for IDNA and not for percent-encoding. path_begin therefore skips the authority when the first of "/", "?" and "#" begins a "//" that stands at the start of the text or directly after a colon. In "a//b c" the double slash follows a letter, so the whole text is treated as a path. A space inside a host stays a space, so such a URL is still refused by libcurl and the link still comes back unchanged.

Take a base whose path is "/My Calendars/" and the link "work.ics". Under the present lines the base fails to parse and the result is just "work.ics". Under the new lines the base path becomes "/My%20Calendars/", the parse succeeds, and the resolved URL ends in "/My%20Calendars/work.ics". For the link "#next week" against a base that parses, percent_encoded turns the reference into "#next%20week" before the fragment branch, so the fragment is set from the encoded text.

Existing escapes need care, because results are used as bases again. The percent sign is in none of the three sets, so "%20" stays "%20" and encoding an encoded text changes nothing. A stray "%" also stays as written. Control characters are left alone too, so a text that libcurl refuses because of one is still refused. Bytes that are not valid UTF-8 are encoded one by one and not replaced by U+FFFD, because a server with Latin-1 file names needs the same bytes back.

The order in resolve_href matters. For a web base, the backslashes before the query are turned into slashes first, and only then is the reference encoded, so path_begin sees a "//" that was written with backslashes. The local link still holds the original href, so a failure returns the server's text and not an encoded version of it. The signature and the shortcut for http(s) links remain as they are. Callers will notice that braces and raw non-ASCII bytes in a path now come out encoded, and whether the CalDAV code compares such URLs with saved ones still has to be checked.

Tests should pin down a base with a space in its path and one with a non-ASCII path, each with a relative link. They should also cover a space in a query giving "%20", a bare fragment with a space, and a path with braces. An already encoded base should show that nothing is encoded twice, and a host with a space should still return the link unchanged. I would avoid comparing the hex letters of a bare fragment, because some libcurl releases probably lower-case them when a single part is set.

@@ -3,12 +3,21 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace taveno::net {
 namespace {
+
+// The ASCII characters that the standard percent-encodes in each component of a URL. "%" is not
+// among them, so text that is already encoded stays as it is; control characters are left alone.
+constexpr std::string_view kEncodedInPath = " \"<>`{}";
+constexpr std::string_view kEncodedInQuery = " \"<>";
+constexpr std::string_view kEncodedInFragment = " \"<>`";
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -27,6 +36,7 @@
 }
 
 // Brings an http(s) URL to the standard's serialised form where libcurl keeps the written one.
+// Percent-encoding is not done here but by percent_encoded(), before libcurl reads the text.
 bool normalise_web_url(CURLU* url) {
   const std::string scheme = core::ascii_lower(part(url, CURLUPART_SCHEME));
   if (scheme != "http" && scheme != "https") return true;
@@ -53,6 +63,43 @@
   return out;
 }
 
+// Where the path of a URL or reference begins: behind the authority of "scheme://host" and
+// "//host", at the very start of any other text.
+std::size_t path_begin(std::string_view text) {
+  const std::size_t slashes = text.find_first_of("/?#");
+  if (slashes == std::string_view::npos || text.substr(slashes, 2) != "//") return 0;
+  if (slashes != 0 && text[slashes - 1] != ':') return 0;
+  return std::min(text.find_first_of("/?#", slashes + 2), text.size());
+}
+
+// Appends `text` with every character of `encoded` and every non-ASCII byte written as %XX.
+void append_encoded(std::string& out, std::string_view text, std::string_view encoded) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && encoded.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// A URL or reference with its path, query and fragment percent-encoded as the standard does it.
+// The scheme and the authority stay as written: a host is never percent-encoded.
+std::string percent_encoded(std::string_view text) {
+  const std::size_t path = path_begin(text);
+  const std::size_t fragment = std::min(text.find('#', path), text.size());
+  const std::size_t query = std::min(text.find('?', path), fragment);
+  std::string out(text.substr(0, path));
+  append_encoded(out, text.substr(path, query - path), kEncodedInPath);
+  append_encoded(out, text.substr(query, fragment - query), kEncodedInQuery);
+  append_encoded(out, text.substr(fragment), kEncodedInFragment);
+  return out;
+}
+
 bool is_web_scheme(CURLU* url) {
   const std::string scheme = core::ascii_lower(part(url, CURLUPART_SCHEME));
   return scheme == "http" || scheme == "https";
@@ -65,7 +112,8 @@
   if (href.substr(0, 7) == "http://" || href.substr(0, 8) == "https://") return link;
   Url url(curl_url());
   if (!url) return link;
-  const std::string base_text = clean_input(base);
+  // libcurl refuses a base with a blank in it and would keep non-ASCII bytes raw.
+  const std::string base_text = percent_encoded(clean_input(base));
   if (curl_url_set(url.get(), CURLUPART_URL, base_text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return link;
   std::string reference = clean_input(href);
@@ -75,6 +123,9 @@
     for (std::size_t i = 0; i < end; ++i)
       if (reference[i] == '\\') reference[i] = '/';
   }
+  // Encoded here and not left to libcurl, which writes a blank in a query as "+" and takes a
+  // bare fragment as it is.
+  reference = percent_encoded(reference);
   if (reference.empty() || reference.front() == '#') {
     // An empty reference names the base itself and a bare fragment the base with that fragment;
     // libcurl would resolve both against the base's folder instead.
